The latency chart draws slanted lines between neighbouring figures, so with few or widely spaced frames it shows shares at latencies that no frame had. The curve should stay level until the next plotted figure and rise there, so that readers can trust the percentage above any latency.

The comment above the sampling loop in LatencyCdfSvg promises a step curve, but the code does not draw one. It appends one point per plotted sample, at the sample's latency and its cumulative share, and hands the list to a polyline, which joins consecutive points with straight segments. Wherever two plotted samples have different latencies, the segment between them climbs diagonally. An empirical distribution does not do that: its share is constant between two figures and jumps at the second one.

Take two figures, 1 ms and 9 ms. Today the points are 1 ms at 0, 1 ms at 0.5 and 9 ms at 1, so the chart reads 75 percent at 5 ms although only half of the frames arrived within that time. With a corner at the previous share before each rise, the points become 1 ms at 0, the same point again, 1 ms at 0.5, 9 ms at 0.5 and 9 ms at 1. The chart then reads 50 percent at 5 ms. The repeated first point is a segment of zero length, so I see no reason to special-case it.

I keep the sampling as it is and carry the last share reached from one iteration to the next. Putting the corner at the new share instead would raise the curve at the earlier figure, before the later frames had arrived. With 6000 samples, every is 10, so each rise stands for ten frames and sits at the largest of them. Between rises the curve can understate the share by at most nine frames, or 0.15 percent, which is under a pixel at the 260-pixel height that the report uses. It never overstates the share.

Each sampled figure now contributes two coordinate pairs, so the points attribute roughly doubles in length. The comments that count points have to speak of steps instead, and their limit of about 600 is already wrong for 1199 samples, which give 1199 points. Since three places now format a pair, a small helper beside Line keeps them consistent. A test should pin the exact points for two distant figures, and check that each pair of consecutive points shares an x or a y and that the last point is at share 1.

@@ -89,6 +89,11 @@
            "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(text) + "</text>\n";
 }
 
+// One "x,y" pair for the points attribute of a polyline.
+std::string Point(double x, double y) {
+    return Px(x) + "," + Px(y);
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const char* cls) {
     return "<line class=\"" + std::string(cls) + "\" x1=\"" + Px(x1) + "\" y1=\"" + Px(y1) +
            "\" x2=\"" + Px(x2) + "\" y2=\"" + Px(y2) + "\"/>\n";
@@ -158,18 +163,24 @@
         s += Text(X(v), y0 + 16, TickText(v, step), "middle");
     }
     s += Text(x0 + plotW / 2, height - 6.0, "milliseconds", "middle");
-    // A step curve through at most ~600 points: every k-th sample, the last one always.
+    // A step curve of fewer than 1200 steps: every k-th sample, the last one always.
     const size_t n = sortedMs.size();
-    // With 6000 samples, every is 10 and the curve gets 600 points after the starting point; with
-    // fewer than 1200 samples, every is 1 and each sample gets its own point.
+    // With 6000 samples, every is 10 and the curve gets 600 steps after the starting point; with
+    // fewer than 1200 samples, every is 1 and each sample gets its own step.
     const size_t every = std::max<size_t>(1, n / 600);
     // The curve starts at the smallest figure with share 0, so it rises from the axis.
-    std::string points = Px(X(sortedMs[0])) + "," + Px(Y(0));
+    std::string points = Point(X(sortedMs[0]), Y(0));
+    double reached = 0;
     for (size_t i = 0; i < n; i += every) {
         // The clamp keeps the final sample with share 1: with n = 1205 and every = 2, i = 1204
         // gives at = 1204.
         const size_t at = std::min(n - 1, i + every - 1);
-        points += " " + Px(X(sortedMs[at])) + "," + Px(Y(static_cast<double>(at + 1) / n));
+        const double x = X(sortedMs[at]);
+        const double share = static_cast<double>(at + 1) / n;
+        // Level at the share reached so far, then straight up: a slanted line would show shares
+        // between two figures that no frame accounts for.
+        points += " " + Point(x, Y(reached)) + " " + Point(x, Y(share));
+        reached = share;
     }
     s += "<polyline class=\"curve\" points=\"" + points + "\"/>\n";
     // Nearest-rank percentile: index ceil(q * n) - 1, clamped to the range. With 10 figures, p50
